When a planner test fails, its output rarely says why. A zone missing from the system's time zone database makes the test dereference an empty optional. A missing country silently gives the place the default weekend, and a time with stray text after it is accepted. A wrong slot prints as two short strings, with nothing about the places' clocks. Make these setup problems fail with a message naming the place, zone or text at fault. Make the slot and cell checks show what the places' clocks read, so that a failure can be understood from the log.

The tests here rest on two things outside the planner: the system's time zone database and the time texts typed into the test bodies. When either is wrong, the planner gets the blame or the process misbehaves. When the planner itself is wrong, the output is too thin to work from. I treat these as one problem, because in each case the failure does not carry its cause.

The worst case is in `linked`. It passes `*TimeZone::load(zone)` straight to `zones_.emplace`. `TimeZone::load` returns an optional that is empty when the database has no such zone, and dereferencing an empty optional is undefined behaviour. On a machine with a trimmed zoneinfo directory, the test may crash or go on with a garbage zone, and neither outcome names the zone.

The second case is quieter. `linked` passes `zone_country(zone)` on without looking at it, and that function returns an empty text when zone.tab does not list the zone or cannot be read. `weekend_of_country` then answers Saturday and Sunday, as it does for any place without a country. For Berlin or New York the mistake has no effect on the weekend. For Riyadh it changes the answer.

Take the Riyadh and Berlin check from 2027-03-11 18:00, a Thursday evening. With Riyadh's own weekend, the expected slot is Monday, "2027-03-15 08:00 all 2". If the country comes back empty, Riyadh works on Friday, and the search stops at "2027-03-12 08:00 all 2", which is 11:00 in Riyadh and 09:00 in Berlin. Today the log shows only those two strings, and a reader would start looking for a bug in the weekend search. With a check on the country, the first failure names Riyadh, Asia/Riyadh and the path of the table that gave no country.

The third case is `gmt`. It only checks that `strptime` returns something other than null. `strptime` stops after the last field it needs and returns a pointer to whatever follows, so "2026-12-15 15:00 EST" passes and is read as 15:00 GMT. Requiring the returned pointer to stand on the terminating NUL rejects such a text. Every text the tests pass today has exactly the date and time form, so none of them is affected.

For a missing zone I considered throwing from `linked`, since the framework normally reports an escaped exception as a failure. I prefer `ADD_FAILURE` and carrying on, because `gmt` already works that way: it records a failure and returns a value. The place is still added, only without a zone, so that `clock_slot_fill` gets `nullptr` and the place follows its record's rules. A record made from a name alone has a GMT adjust of "0", so the place runs on GMT.

Keeping the place matters for the cell test, which indexes `places.all()` up to three. If `linked` returned without pushing a place, that loop would read past the end of the vector, and one undefined access would have replaced another. The cost is that later checks in the same test fail as well. If Asia/Kolkata were missing, for instance, its cell would read 15:00 instead of 20:30, but the line that explains this comes first in the log.

One detail of `linked` needs care. The slot keeps a pointer to the `TimeZone`, so the pointer has to refer to the map's element and not to the local optional. `emplace` returns an iterator to the element whether or not it was just inserted, and map elements do not move, so the address taken through that iterator is as stable as the one `zones_.at(zone)` gives now. I also copy the country into a local string, since it is used in both the check and the call.

For the slot checks, comparing `found(...)` with a string through `EXPECT_EQ` cannot carry the places' clocks. I could stream extra text after each check, but that would repeat the places and the start time at every call. A predicate returning `testing::AssertionResult` fits better: `finds` takes the places, the start, the expected text and the hours, compares the same text as before for equality, and builds an explanation only when it differs. The expectations themselves stay exactly as strict.

The explanation should show both hours, the one found and the one expected, because a wrong slot raises two questions: why the search stopped where it did, and why it did not stop where it should have. Suppose someone expects "2026-12-15 11:00 all 3" for Berlin, New York and Tokyo from 2026-12-14 18:00 with the default hours. Today the log would only show that against "2026-12-15 14:00 most 2". With the clocks, the found hour reads Berlin 15:00 working, New York 09:00 working and Tokyo 23:00 night. The expected hour reads Berlin 12:00 working, New York 06:00 night and Tokyo 20:00 edge, so the expectation is plainly the wrong side.

For the local time in those lines I add `clock_slot_offset_at` to the hour and format it with `gmt_text`, which gives the full local date. The date is more useful than a shift of plus or minus one when a weekend is involved. The part of the day comes from `planner_cell`, so the word shown is the planner's own judgement. The expected hour is the first 16 characters of the expected text, read back through `gmt`, so a malformed expectation is reported too when the comparison fails.

The cell test has a smaller form of the same weakness. Its messages are the loop index, so a failure says 1 and the reader has to count the places. A `SCOPED_TRACE` with the place's short name covers the four checks of a cell. `DayPart` is a scoped enumeration, which the framework prints as a number or as raw bytes, so I add the names of the two parts to that check. I leave out a `PrintTo` overload: it would have to live in the global namespace beside `DayPart`, where another test of the same binary might print the type differently. The working count after the loop gets the clocks as its message.

The test with no places and with one-minute working hours can keep its direct checks. It looks at `everyone`, `working` and the hour separately, and each of those failures already says which value is off.

Nothing in the planner changes, and on a machine with a complete database the tests should pass as they do now. The one new demand is that each linked zone has a country in zone.tab. The zones used here are ordinary ones that the table should list, and the Riyadh check already depends on it. I still want to run the tests once with TZDIR pointing at an empty directory, to confirm that the failures name the zones and that the run goes on to the end.

@@ -19,7 +19,9 @@
 
 std::time_t gmt(const char* text) {
   std::tm fields{};
-  EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M", &fields), nullptr) << text;
+  const char* rest = strptime(text, "%Y-%m-%d %H:%M", &fields);
+  EXPECT_TRUE(rest != nullptr && *rest == '\0')
+      << '"' << text << "\" is not a time in the form \"2026-12-15 15:00\"";
   return timegm(&fields);
 }
 
@@ -35,9 +37,19 @@
 class Places {
  public:
   Places& linked(const char* name, const char* zone) {
-    zones_.emplace(zone, *TimeZone::load(zone));
+    // A zone that is missing fails the test; its place stays, on GMT, so
+    // that the places keep their order and number.
+    const TimeZone* clock = nullptr;
+    if (const std::optional<TimeZone> loaded = TimeZone::load(zone)) {
+      clock = &zones_.emplace(zone, *loaded).first->second;
+    } else {
+      ADD_FAILURE() << name << ": the time zone database has no zone " << zone;
+    }
+    const std::string country = zone_country(zone);
+    EXPECT_FALSE(country.empty()) << name << ": no country for the zone " << zone << " in "
+                                  << zone_country_table_path();
     PlannerPlace place;
-    clock_slot_fill(place.slot, e2e::make_record({name}), &zones_.at(zone), zone_country(zone));
+    clock_slot_fill(place.slot, e2e::make_record({name}), clock, country);
     place.weekend = weekend_of_country(place.slot.country);
     places_.push_back(place);
     return *this;
@@ -56,9 +68,43 @@
   std::vector<PlannerPlace> places_;
 };
 
-std::string found(const Places& places, const char* from, const WorkingHours& hours = {}) {
+const char* part_text(DayPart part) {
+  switch (part) {
+    case DayPart::working: return "working";
+    case DayPart::edge: return "edge";
+    case DayPart::night: return "night";
+    case DayPart::day_off: return "day off";
+  }
+  return "no part of the day";
+}
+
+// The places in the hour that starts at an instant, a line each: the short
+// name, the local date and time, and the part of the day there.
+std::string clocks_text(const Places& places, std::time_t hour, const WorkingHours& hours) {
+  std::string text;
+  for (const PlannerPlace& place : places.all()) {
+    const std::time_t local = hour + clock_slot_offset_at(place.slot, hour);
+    text += std::string("\n  ") + place.slot.short_name + " " + gmt_text(local) + " " +
+            part_text(planner_cell(place, hour, 0, hours).part);
+  }
+  return text;
+}
+
+// Whether the search finds the expected slot: its hour, whether all places
+// work then or only the most, and how many ("2026-12-15 14:00 most 2"). A
+// failure shows the places' clocks in the hour found and the one expected.
+testing::AssertionResult finds(const Places& places, const char* from, const std::string& expected,
+                               const WorkingHours& hours = {}) {
   const SlotSearch search = planner_next_slot(places.all(), gmt(from), hours);
-  return gmt_text(search.hour) + (search.everyone ? " all " : " most ") + std::to_string(search.working);
+  const std::string found =
+      gmt_text(search.hour) + (search.everyone ? " all " : " most ") + std::to_string(search.working);
+  if (found == expected) return testing::AssertionSuccess();
+  // The first 16 characters of the expected text are its hour.
+  const std::time_t expected_hour = gmt(expected.substr(0, 16).c_str());
+  return testing::AssertionFailure()
+         << "from " << from << ", working hours " << working_hours_text(hours)
+         << "\nfound " << found << clocks_text(places, search.hour, hours)
+         << "\nexpected " << expected << clocks_text(places, expected_hour, hours);
 }
 
 TEST(Planner, CellsOfAnHour) {
@@ -77,12 +123,15 @@
   };
   for (std::size_t i = 0; i < 3; ++i) {
     const PlannerCell cell = planner_cell(places.all()[i], hour, 3600, WorkingHours{});
-    EXPECT_EQ(cell.hour, expected[i].hour) << i;
-    EXPECT_EQ(cell.minute, expected[i].minute) << i;
-    EXPECT_EQ(cell.date_shift, expected[i].date_shift) << i;
-    EXPECT_EQ(cell.part, expected[i].part) << i;
-  }
-  EXPECT_EQ(planner_working_count(places.all(), hour, WorkingHours{}), 1);
+    SCOPED_TRACE(places.all()[i].slot.short_name);
+    EXPECT_EQ(cell.hour, expected[i].hour);
+    EXPECT_EQ(cell.minute, expected[i].minute);
+    EXPECT_EQ(cell.date_shift, expected[i].date_shift);
+    EXPECT_EQ(cell.part, expected[i].part)
+        << part_text(cell.part) << " instead of " << part_text(expected[i].part);
+  }
+  EXPECT_EQ(planner_working_count(places.all(), hour, WorkingHours{}), 1)
+      << clocks_text(places, hour, WorkingHours{});
 }
 
 TEST(Planner, BerlinNewYorkAndTokyo) {
@@ -90,13 +139,13 @@
   places.linked("Berlin", "Europe/Berlin").linked("New York", "America/New_York").linked("Tokyo", "Asia/Tokyo");
   // From 09:00 to 17:00 the three never meet: the first hour with two of
   // them is Berlin's 15:00, New York's 09:00.
-  EXPECT_EQ(found(places, "2026-12-14 18:00"), "2026-12-15 14:00 most 2");
+  EXPECT_TRUE(finds(places, "2026-12-14 18:00", "2026-12-15 14:00 most 2"));
   // From 06:00 to 22:00 they do: Berlin 12:00, New York 06:00, Tokyo 20:00.
   const WorkingHours long_day{6 * 60, 22 * 60};
-  EXPECT_EQ(found(places, "2026-12-14 18:00", long_day), "2026-12-15 11:00 all 3");
+  EXPECT_TRUE(finds(places, "2026-12-14 18:00", "2026-12-15 11:00 all 3", long_day));
   // The next one after it, and from a Friday: past the weekend.
-  EXPECT_EQ(found(places, "2026-12-15 11:00", long_day), "2026-12-15 12:00 all 3");
-  EXPECT_EQ(found(places, "2026-12-18 12:00", long_day), "2026-12-21 11:00 all 3");
+  EXPECT_TRUE(finds(places, "2026-12-15 11:00", "2026-12-15 12:00 all 3", long_day));
+  EXPECT_TRUE(finds(places, "2026-12-18 12:00", "2026-12-21 11:00 all 3", long_day));
 }
 
 TEST(Planner, AcrossTheWeeksWhenOnlyTheUnitedStatesHaveChanged) {
@@ -111,14 +160,14 @@
       .typed({"New York", "", "-5", 'Y', "MAR2SUN", "NOVFSUN"});
   for (const Places* places : {&linked, &typed}) {
     SCOPED_TRACE(places == &linked ? "linked" : "typed");
-    EXPECT_EQ(found(*places, "2027-03-08 00:00"), "2027-03-08 14:00 all 2");
-    EXPECT_EQ(found(*places, "2027-03-08 15:00"), "2027-03-09 14:00 all 2");
+    EXPECT_TRUE(finds(*places, "2027-03-08 00:00", "2027-03-08 14:00 all 2"));
+    EXPECT_TRUE(finds(*places, "2027-03-08 15:00", "2027-03-09 14:00 all 2"));
     // From the Friday's last shared hour the search walks through the
     // weekend of the change, hour by hour.
-    EXPECT_EQ(found(*places, "2027-03-12 15:00"), "2027-03-15 13:00 all 2");
-    EXPECT_EQ(found(*places, "2027-03-15 14:00"), "2027-03-15 15:00 all 2");
-    EXPECT_EQ(found(*places, "2027-03-26 15:00"), "2027-03-29 13:00 all 2");
-    EXPECT_EQ(found(*places, "2027-03-29 14:00"), "2027-03-30 13:00 all 2");
+    EXPECT_TRUE(finds(*places, "2027-03-12 15:00", "2027-03-15 13:00 all 2"));
+    EXPECT_TRUE(finds(*places, "2027-03-15 14:00", "2027-03-15 15:00 all 2"));
+    EXPECT_TRUE(finds(*places, "2027-03-26 15:00", "2027-03-29 13:00 all 2"));
+    EXPECT_TRUE(finds(*places, "2027-03-29 14:00", "2027-03-30 13:00 all 2"));
   }
 }
 
@@ -127,14 +176,14 @@
   places.linked("Riyadh", "Asia/Riyadh").linked("Berlin", "Europe/Berlin");
   // Thursday evening: Riyadh rests on Friday and Saturday, Berlin on
   // Saturday and Sunday; Monday 09:00 in Berlin is 11:00 in Riyadh.
-  EXPECT_EQ(found(places, "2027-03-11 18:00"), "2027-03-15 08:00 all 2");
+  EXPECT_TRUE(finds(places, "2027-03-11 18:00", "2027-03-15 08:00 all 2"));
   // A place typed by hand, without a country, works Monday to Friday.
   Places typed;
   typed.linked("Tehran", "Asia/Tehran").typed({"Here", "", "3.5"});
   // Friday 12 March: Tehran's day off; Saturday and Sunday the typed
   // place's. Both read half past on the user's hours (+3:30): Monday's
   // hour from 08:30 is partly inside, the one from 09:30 wholly.
-  EXPECT_EQ(found(typed, "2027-03-11 18:00"), "2027-03-15 06:00 all 2");
+  EXPECT_TRUE(finds(typed, "2027-03-11 18:00", "2027-03-15 06:00 all 2"));
 }
 
 TEST(Planner, NoPlacesAndNoSlot) {
